The tests for a failed save stop at the first failure. After an unhandled error whose save fails, they check only that the program stays open. They do not check that the typed name is still in the sheet, or that a later error ends the program once the folder is back. Behind the buttons, only a single failure before the retry is tried. Please cover a second failed try behind each button, and a later, different unhandled error that saves and ends the program. This matters because the user's unsaved data depends on it.

The promise under test is that a failed save costs the user nothing: the program reports it, keeps the data and lets the user try again. The present checks follow that promise through one failure and one retry behind each button. On the unhandled-error side they stop as soon as the program has declined to end.

That second stop is the larger gap. The comment in the unhandled-error test says the program stays open so the data is not lost, but the last check is only `EXPECT_FALSE(run->program.ended())`. A program that stayed open with an emptied cell B2 would pass. The declaration of `reportUnhandled` says that the user keeps the changes when the archive cannot be saved, so it is reasonable to check the data itself as well as the missing call to `end`.

The button test already states what "goes on" means: not ended, nothing handed over, main window visible, and B2 still reading ROSSI MARIO. I want the same four checks after an unhandled error, so I move them into the fixture as `expectTheProgramGoesOn` and call it from both sides. No check is lost in the button test. The check that the button is unticked stays in the test itself, because it belongs to the button and means nothing for an error thrown from an event.

Bringing the folder back is now needed in three tests, so it becomes `restoreTheFolder`, next to `loseTheFolder`. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present inline `ASSERT_TRUE(QDir().mkpath(subfolder))` stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still ends the test at that point and does not lead to a misleading failure about the save.

For the later unhandled error, `throwFromAnEvent` is too rigid. It always throws number 1004 with the same description, so if a test called it twice, the last box could not be told apart from the first by its text. I let it take the error to throw and default it to the present one, built by `rangeError`. The existing calls without an argument keep throwing exactly what they throw today. The alternative is a second throwing function beside the first, but that would duplicate the queueing and the `processEvents` call for no gain.

The lambda captures the error by value. `processEvents` normally runs the timer before the function returns, so a reference would probably work too. A copy stays valid even if the timer fires later, and `HostError` is cheap to copy. `throw error` throws a `HostError`, as before, because the static type of the captured object is `HostError`, so the handler sees the same type as it does now.

The new unhandled-error test runs in two stages. With the folder gone, the default error gives two boxes, the error and the failed save, and the program must go on with its data. With the folder back, I throw an error with `kSubscriptOutOfRange`, which is 9, and the description "Indice non compreso nell'intervallo". I expect a third box reading "Errore di run-time '9':", a blank line and that description, then exactly one ending, and ROSSI MARIO in the file. The count of three also shows that the second save raised no complaint of its own.

As concrete values, calling `throwFromAnEvent()` today queues an error with number 1004 and the text "Metodo Prova della classe Range non riuscito", and the same call does so afterwards. Passing an error with number 9 is not possible today, because the function takes no argument. Afterwards that number and its description reach the handler unchanged, and the expected box text is built from them. The choice of 9 also checks that the reported number comes from the error and is not a fixed 1004.

Behind the buttons, the present test goes from the first failure straight to a restored folder. A handler that reported the first failure and then stayed silent, or left the button ticked the second time, would pass. The new parameterized test clicks twice while the folder is gone. After the first click it expects one box and after the second it expects two, the last one carrying "(errore 1004)" each time, with the button unticked and the program going on. Once the folder is back, a third click must leave the count at two and write the name to the file.

I keep this as a separate test and do not lengthen the existing one, so a failure tells which promise broke: the first report or its repetition. It is a `TEST_P`, so it runs for each value in the existing instantiation, "Check1", "Check2", "Check3" and "Command1", with no change there. Two failed tries are enough, since the point is that the first failure leaves nothing behind that changes the second.

After the successful click I check only the number of boxes and the saved value, as the present retry does. What each button does next, such as opening another window or ending the program, differs between buttons and belongs to other tests. I also extend the opening comment to mention the save after an unhandled error, since it currently speaks only of a check box or "Esci". Nothing in the program itself has to change for these cases. They rest on the reporting format and the retry behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // A save that fails behind a check box or "Esci" is reported and the program goes on with its
-// data, so the user can retry once the problem is gone.
+// data, so the user can retry once the problem is gone. The same holds for the save that follows
+// an unhandled error: while it fails the program stays open, and a later error can end it.
 #include "HostError.h"
 #include "TestRun.h"
 
@@ -24,6 +25,16 @@
     }
     // The folder vanishes (a removed stick, a network share gone): no file can be written.
     void loseTheFolder() { ASSERT_TRUE(QDir(subfolder).removeRecursively()); }
+    // The folder is there again, empty: files can be written once more.
+    void restoreTheFolder() { ASSERT_TRUE(QDir().mkpath(subfolder)); }
+    // The program is open in its main window and still holds the typed name.
+    void expectTheProgramGoesOn()
+    {
+        EXPECT_FALSE(run->program.ended());
+        EXPECT_TRUE(run->presented.isEmpty());
+        EXPECT_TRUE(run->form1()->isVisible());
+        EXPECT_EQ(sheet().range(QStringLiteral("B2")).text(), QStringLiteral("ROSSI MARIO"));
+    }
     QAbstractButton *button(const char *name) { return run->control<QAbstractButton>(name); }
 
     QString subfolder;
@@ -42,17 +53,32 @@
     EXPECT_TRUE(run->dialogs.boxes[0].text.contains(QStringLiteral("(errore 1004)")))
         << run->dialogs.boxes[0].text.toStdString();
     EXPECT_TRUE(run->dialogs.boxes[0].text.contains(QStringLiteral("Archivio.xls")));
-    EXPECT_FALSE(run->program.ended());
-    EXPECT_TRUE(run->presented.isEmpty());
-    EXPECT_TRUE(run->form1()->isVisible());
+    expectTheProgramGoesOn();
     // The button is left unticked, so the same click can retry the save.
     EXPECT_FALSE(button(GetParam())->isChecked());
-    EXPECT_EQ(sheet().range(QStringLiteral("B2")).text(), QStringLiteral("ROSSI MARIO"));
 
     // Once the folder is back, the retry raises no new box and the typed name reaches the file.
-    ASSERT_TRUE(QDir().mkpath(subfolder));
+    ASSERT_NO_FATAL_FAILURE(restoreTheFolder());
     button(GetParam())->click();
     EXPECT_EQ(run->dialogs.boxes.size(), 1u);
+    EXPECT_EQ(saved("B2"), QStringLiteral("ROSSI MARIO"));
+}
+
+TEST_P(FailedSave, IsReportedOnEachTryUntilTheFolderIsBack)
+{
+    // Every failed try adds one box and leaves the button ready for the next try.
+    loseTheFolder();
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        button(GetParam())->click();
+        ASSERT_EQ(run->dialogs.boxes.size(), tries);
+        EXPECT_TRUE(run->dialogs.boxes.back().text.contains(QStringLiteral("(errore 1004)")));
+        EXPECT_FALSE(button(GetParam())->isChecked());
+        expectTheProgramGoesOn();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restoreTheFolder());
+    button(GetParam())->click();
+    EXPECT_EQ(run->dialogs.boxes.size(), 2u);
     EXPECT_EQ(saved("B2"), QStringLiteral("ROSSI MARIO"));
 }
 
@@ -61,14 +87,18 @@
 
 class UnhandledError : public OpenArchive {};
 
+// The error thrown when a test does not name another one.
+host::HostError rangeError()
+{
+    return host::HostError(host::ErrorKind::InvalidArgument, host::kApplicationDefined,
+                           QStringLiteral("Metodo Prova della classe Range non riuscito"));
+}
+
 // The lambda is queued with a zero delay and run by processEvents, so the exception is thrown from
 // inside the event loop, where the program's handler for unhandled errors catches it.
-void throwFromAnEvent()
+void throwFromAnEvent(const host::HostError &error = rangeError())
 {
-    QTimer::singleShot(0, [] {
-        throw host::HostError(host::ErrorKind::InvalidArgument, host::kApplicationDefined,
-                              QStringLiteral("Metodo Prova della classe Range non riuscito"));
-    });
+    QTimer::singleShot(0, [error] { throw error; });
     QCoreApplication::processEvents();
 }
 
@@ -94,7 +124,26 @@
     ASSERT_EQ(run->dialogs.boxes.size(), 2u);
     EXPECT_TRUE(run->dialogs.boxes[0].text.startsWith(QStringLiteral("Errore di run-time '1004'")));
     EXPECT_TRUE(run->dialogs.boxes[1].text.startsWith(QStringLiteral("Salvataggio dell'archivio non riuscito")));
-    EXPECT_FALSE(run->program.ended());
+    expectTheProgramGoesOn();
+}
+
+TEST_F(UnhandledError, EndsTheProgramOnALaterErrorOnceItsChangesCanBeSaved)
+{
+    loseTheFolder();
+    throwFromAnEvent();
+    ASSERT_EQ(run->dialogs.boxes.size(), 2u);
+    expectTheProgramGoesOn();
+
+    // The later error has its own number and text, so its box cannot be taken for the first one.
+    ASSERT_NO_FATAL_FAILURE(restoreTheFolder());
+    throwFromAnEvent(host::HostError(host::ErrorKind::SheetNotFound, host::kSubscriptOutOfRange,
+                                     QStringLiteral("Indice non compreso nell'intervallo")));
+
+    ASSERT_EQ(run->dialogs.boxes.size(), 3u);
+    EXPECT_EQ(run->dialogs.boxes[2].text,
+              QStringLiteral("Errore di run-time '9':\n\nIndice non compreso nell'intervallo"));
+    EXPECT_EQ(run->program.endings, 1);
+    EXPECT_EQ(saved("B2"), QStringLiteral("ROSSI MARIO"));
 }
 
 TEST_F(UnhandledError, EndsTheProgramWithoutASaveWhenTheHostHasQuit)
